When something between the app and the search service, such as a network's sign-in page, answers a search with a successful status and an HTML page, stream_search treats that page as an ordinary event stream. An HTML page holds no search events, so the run ends without a result and without an error, and the user cannot tell that the service was never reached. An answer whose content type declares it a web page should end the search with one clear error text naming that type. Event streams, and answers that declare no content type, must keep working as they do now.

stream_search looks at the head of the response only for its status. Anything outside 200 to 299 sends "Search API error: ..." and ends the task, while any other response goes straight on to the SearchStreamDecoder. The decoder reads lines that start with "data: " as JSON frames. It has no notion of a body that is not an event stream at all, because foreign lines are normal in such a stream.

That gap matters when a proxy or a sign-in portal answers in place of the service. Take status 200 with the header Content-Type: text/html; charset=utf-8 and a body of markup. With the present lines the status check passes, the decoder is set up, and the markup is cut into lines, of which probably none starts with "data: ". No event comes out, and since the body ends normally, no "Stream error" is sent either. The channel then closes empty, and the receive side yields no item, exactly as it does when a stream is over. The pop-up gets nothing that it could explain to the user.

The response head already holds what is needed, because http::StreamedResponse carries its headers. I check the declared content type after the status check and before the decoder is created. With the same response, media_type now gives text/html, is_web_page accepts it, and the sender gets "Search API error: expected an event stream, got text/html" before the task ends. The order matters: a 503 that comes with an HTML body still reports its status, which says more than its content type does. Returning there also drops the response, and http::BodyStream abandons its transfer when it is dropped, so the page is not downloaded to the end.

The stricter rule would be to demand text/event-stream and refuse everything else. I decide against it because nothing here shows that the service always labels its stream that way, and a deployment that sends text/plain or no type works today. Refusing only the two media types of web pages, text/html and application/xhtml+xml, catches the case that is certainly wrong. I also leave the decoder alone: guessing from the body that it is markup would mean judging a stream by lines that it is supposed to ignore, whereas the head states the type outright.

The comparison needs some care. The HTTP client keeps header names as the server wrote them, so content-type and Content-Type must both match, and media types are case-insensitive as well. Parameters after the semicolon and blanks around the type are cut off before the comparison. Lower-casing is done for ASCII letters only, so that no locale plays a part. If the header is repeated, the last one counts. A missing or blank header gives an empty type, which is not a web page, so that answer proceeds to the decoder as before.

For a second example, a response with content-type: text/event-stream gives text/event-stream under the new lines. That equals neither web page type, so the same decoder is created as today and the events flow unchanged. The cost is one pass over a handful of headers per search.

The new text keeps the "Search API error: " prefix of the status error, so it reads as part of the same family and travels as the same kind of error item that ends the stream. The type is shown as the server spelled it, without its parameters. The comment above stream_search lists the cases that send an error and has to name this one too, and so does the overview at the top. The one risk I see is a service that labels a genuine event stream as text/html; that would now be refused, but such a label is plainly wrong.

A test should serve status 200 with Content-Type: Text/HTML; charset=utf-8 and expect exactly one item, the error naming Text/HTML, followed by the end of the channel. Beside it belong a 503 with an HTML body, which must still give the status text, and a well-formed stream sent once with text/event-stream and once without the header, both delivering their events.

@@ -1,7 +1,8 @@
 /*
  * Turns the search service's event stream into search events and hands them to the pop-up through
  * a channel, with a local-store search and preview loading beside it. stream_search posts the
- * request and feeds each body chunk to a decoder, which cuts lines, reads each "data: " line as a
+ * request, turns away an answer that declares itself a web page, and feeds each body chunk to a
+ * decoder, which cuts lines, reads each "data: " line as a
  * JSON frame and releases the events at a blank line. A frame first goes through a one-pass reader
  * of flat objects; if that gives no event, the strict JSON reader decides. The receiving side
  * pulls one item at a time and passes on the number its channel was opened with.
@@ -75,6 +76,36 @@
                                                std::string(text_member(source, "excerpt").value_or(""))}};
   }
   return std::nullopt;
+}
+
+// ---- Answer head ----
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names and media types mean the same in any letter case.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The media type that the headers declare, without its parameters: "text/html" of
+// "text/html; charset=utf-8". Empty when there is none; the last one, should the header be
+// repeated. The result is a view into the headers.
+std::string_view media_type(const std::vector<http::Header>& headers) {
+  std::string_view type;
+  for (const auto& header : headers) {
+    if (!equals_ignoring_case(header.name, "content-type")) continue;
+    type = header.value;
+    type = type.substr(0, type.find(';'));
+    type.remove_prefix(std::min(type.find_first_not_of(" \t"), type.size()));
+    // For a blank type the search gives npos, and npos + 1 is 0: the type becomes empty.
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  }
+  return type;
+}
+
+// Only web pages are singled out. Any other type, or none, may still label an event stream.
+bool is_web_page(std::string_view type) {
+  return equals_ignoring_case(type, "text/html") || equals_ignoring_case(type, "application/xhtml+xml");
 }
 
 // ---- Plain frames ----
@@ -556,7 +587,8 @@
 }
 
 // Takes its arguments by value because the coroutine runs on after the call that made it. A
-// failure to connect, a status outside 200 to 299 and a broken body each send one error text and
+// failure to connect, a status outside 200 to 299, an answer that declares itself a web page and a
+// broken body each send one error text and
 // end the task.
 runtime::Task<void> stream_search(StreamSearchRequest request, runtime::mpsc::Sender<SearchItem> sender) {
   http::Request post{.method = "POST",
@@ -571,6 +603,12 @@
   }
   if (response->status < 200 || response->status > 299) {
     (void)co_await sender.send(std::unexpected(fmt::format("Search API error: {}", http::status_with_reason(response->status))));
+    co_return;
+  }
+  // A proxy or a sign-in portal may answer in the service's place with status 200 and a page. The
+  // decoder would find no event in it, and the search would end without a word.
+  if (const auto type = media_type(response->headers); is_web_page(type)) {
+    (void)co_await sender.send(std::unexpected(fmt::format("Search API error: expected an event stream, got {}", type)));
     co_return;
   }
   SearchStreamDecoder decoder;
